When I export transactions as CSV and type a name such as "July" or "Report 1.7.2024" in the save panel, I get a workbook under a name that does not say so. A name that ends in neither ".csv" nor ".xlsx" should get the extension of the format I asked for, so the file holds what I chose and opens normally. If a file with the completed name already exists, ask before replacing it, and treat cancelling as an ordinary cancel. The success notice should then give the completed file name. Names already ending in either extension, in any letter case, should be used as typed.

exportRows builds the suggested name from format, so the save panel opens with "wexlet_Transactions.csv" or "wexlet_Transactions.xlsx". After that, format plays no further part. Whatever path the panel returns goes straight to ExportService::current, which takes the rows, the path and the fields but no format. It is declared to write CSV for a "csv" extension in any case and a workbook otherwise. The user's choice of CSV therefore survives only if the typed name happens to keep the extension.

Take format "csv" and the chosen path "/exports/July". Today current receives "/exports/July", finds no csv extension and writes a workbook to a file called "July", while the notice reports plain success. "/exports/Report 1.7.2024" fares the same, because std::filesystem treats ".2024" as its extension. With format "xlsx" the content is right, but the file still has no extension that tells the system what it is. With the new behaviour the two CSV paths become "/exports/July.csv" and "/exports/Report 1.7.2024.csv", and current then writes CSV to both.

I complete the path in exportRows, because that is where both the format and the chosen path are known. Passing the format on to ExportService::current would change a function declared elsewhere and would still leave a CSV file without an extension. Leaving it to the Panels implementation is also weak: chooseSaveLocation gets only a suggested name, and its contract promises nothing about extensions. Some toolkits probably add one themselves, and in that case the path already ends correctly and my step does nothing.

The rule has to be "neither .csv nor .xlsx" rather than "no extension", or the dated name above would slip through. It also has to append rather than call replace_extension, which would turn "Report 1.7.2024" into "Report 1.7.csv". I compare in lower case, so "July.CSV" stays as typed. A user who types "July.xlsx" during a CSV export still gets a workbook, since the extension is an explicit choice there and exportRows is documented to go by it. If the chosen path is an existing folder I leave it alone. Otherwise choosing the folder "/exports" would quietly produce "/exports.csv" beside it, whereas the write should fail on the folder and report its error through setError.

Completing the name creates one new risk. A save panel normally asks about replacing the name it was given, so it may have checked "July" while "July.csv" already exists. I therefore check the completed path with std::filesystem::exists and put up an Alert before the write. Its cancel role is button 1 and it has no defaultButton, so Return gives the safe answer, as the rules for destructive confirmations in Panels ask. Any answer other than button 0 returns false without an error, the same as cancelling the save panel. The question appears only for a name I completed, so the user is not asked twice about a name typed in full.

The notice should also help, because the file now has a name the user did not type. For "July" with 3 rows it reads: Exported 3 transactions as "July.csv". The cutCellsNotice text still follows at the end, and since it starts with a full stop the sentence stays well formed. When the name is used as typed, the notice keeps its present wording. The comment above confirmExport speaks of cancelling at either panel, so it has to mention the additional question.

Tests should script the save location. "July" with "csv" should create "July.csv", leave no "July" behind and name the file in the notice, and "Report 1.7.2024" should keep its whole name in front of the extension. "July.CSV" and "July.xlsx" should be written under exactly those names. With "July.csv" already present, cancelling the second alert should return false, set no error and leave the old bytes intact, while answer 0 should replace them. A chosen folder should still end in an error.

@@ -1,4 +1,7 @@
 // The one confirmation of every export, and the plain transaction export.
+#include <filesystem>
+#include <system_error>
+
 #include "LorrimaxCore/model/AppError.hpp"
 #include "LorrimaxCore/model/CurrencyTotals.hpp"
 #include "LorrimaxCore/exports/ExportService.hpp"
@@ -10,7 +13,8 @@
 
 // Puts the one question asked before an export and, for the plain export, carries the answer
 // through to a written file. exportRows runs confirmExport first, then the save panel, then the
-// write. Cancelling at either panel returns false with no error set here, while totals that cannot
+// write, with one more question when a completed name would replace a file. Cancelling at any of
+// these returns false with no error set here, while totals that cannot
 // be made or a failed write also set the error text. Only a finished write sets the notice.
 bool Store::confirmExport(const RecordList<Transaction>& rows, const std::string& scope,
                           const std::vector<std::string>& issues, std::optional<bool> draft) {
@@ -44,10 +48,38 @@
     return panels_->alert(alert) == std::optional<std::size_t>(0);
 }
 
+namespace {
+
+// Adds the format's extension to a file name that ends in neither ".csv" nor ".xlsx" (in any
+// case), since the extension decides what is written; true when it did. It is appended, so
+// "Report 1.7.2024" keeps its whole name. A folder stays as chosen, for the write to refuse.
+bool completeExtension(std::filesystem::path& file, const std::string& format) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::error_code ignored;
+    if (extension == ".csv" || extension == ".xlsx" || std::filesystem::is_directory(file, ignored)) return false;
+    file += "." + format;
+    return true;
+}
+
+}  // namespace
+
 bool Store::exportRows(const RecordList<Transaction>& rows, const std::string& format, const std::vector<std::string>& fields) {
     if (!confirmExport(rows, "Exactly the displayed/export-selected records", {}, std::nullopt)) return false;
-    const auto location = panels_->chooseSaveLocation("wexlet_Transactions." + format);
+    auto location = panels_->chooseSaveLocation("wexlet_Transactions." + format);
     if (!location) return false;
+    const bool completed = completeExtension(*location, format);
+    // The save panel knew only the name as typed, so a file under the completed one is asked about here.
+    std::error_code ignored;
+    if (completed && std::filesystem::exists(*location, ignored)) {
+        Alert alert;
+        alert.title = "Replace \"" + location->filename().string() + "\"?";
+        alert.informative = "A file with this name already exists in the chosen folder.";
+        alert.buttons = {"Replace", "Cancel"};
+        alert.cancel = 1;
+        if (panels_->alert(alert) != std::optional<std::size_t>(0)) return false;
+    }
     std::size_t cutCells = 0;
     try {
         cutCells = ExportService::current(rows, *location, fields);
@@ -55,7 +87,8 @@
         setError(error.what());
         return false;
     }
-    setNotice("Exported " + std::to_string(rows.size()) + " transactions" + Workbook::cutCellsNotice(cutCells));
+    const std::string name = completed ? " as \"" + location->filename().string() + "\"" : "";
+    setNotice("Exported " + std::to_string(rows.size()) + " transactions" + name + Workbook::cutCellsNotice(cutCells));
     return true;
 }
 
